The zone band tests place the same two points every time: one on the central meridian and one 350 km west of it, both at 3380 km north. No point lies east of the meridian, none comes near the 3° limit from either side, and the band is never checked over points at clearly different latitudes. Let a test choose its own points, and cover points just within and just beyond 3° on both sides, as well as two points 1000 km apart in northing. Existing tests keep their points and expectations.

The fixture's Run writes a fixed CSV: A at northing 3380000 on the false easting, and B at the same northing 350000 m west of it. It then requires exactly 2 computed points. Only the geodesy varies, so each test sees the same geometry, and the outside flags compared after the default job are {0, 1}. That says little about how points are judged: one point is as far inside the band as it can be, and the other is tens of kilometres past the edge.

The numbers show how loose this is. At 3380 km north, 3° of longitude on Krassovsky is roughly 288 km. A map that flagged points beyond 200 km, or beyond 340 km, would still give {0, 1} for offsets of 0 and -350000. A map that looked only at the west side would pass too, because no point has a positive offset. With offsets of -300000, -270000, 270000 and 300000 at the same northing, the flags have to be {1, 0, 0, 1}, and each of those mistakes would show. The distances stay more than ten kilometres from the edge, so the centimetres by which the classic inverse drifts near 3° cannot flip a flag.

The second gap is latitude. With both northings equal, the band's southern and northern ends come from practically the same value, so a band built around a single point would look nearly the same as one built around both. I use 4000000 and 3000000, with the northern point first, so that the result also cannot depend on the points arriving from south to north. The width of 3° shrinks over that distance, from about 297 km at the southern point to about 270 km at the northern one. An offset of 285000 m is therefore beyond 3° in the north and within it in the south, which gives {1, 0}. A fixed width in metres could not produce that answer for equal distances.

For the fixture, I give Run a second parameter holding pairs of northing and metres east of the meridian, defaulting to the present two points. Existing calls then compile unchanged and write the same text. A separate helper for the new tests would repeat the temporary path, the job setup and the error check, and passing raw CSV text would make each caller add the false easting itself. Offsets from the meridian are also what the tests are about.

Two details of the writing need care. Today the stream is a temporary that closes at the end of its statement, before FileJob reads the file. A loop needs a named stream, so I put it in its own block to have it flushed and closed before the run. The pairs hold int rather than double, because a default stream prints a double with six significant digits: 3380000 would come out as 3.38e+06. The easting is still a double, as it is now, but every value used has at most six digits and prints in full. The expected count becomes the number of points passed in, which is still 2 by default.

The expected ends of the band come from the classic series, which the program offers in core/classic_series.h: FootpointLatitude of the southern and northern northings, moved half a degree outward, then ForwardProject at 120° on 117°. I take the northings from map.y rather than the typed values, because the zone change gives them back only approximately. I compare to 1e-6 m rather than bit for bit, since reaching the last vertex by stepping may round differently from adding half a degree directly.

I check only the first and last vertices of both edges, plus that the edges draw closer together towards the north. The intermediate vertices and their number are not what this case is about, so it only requires that the edges are not empty and have equal length. Both new cases use the default job, where the classic series is the right reference; points on both sides with another ellipsoid or scale stay outside this change.

What the tests should pin down is therefore the symmetry of the 3° limit, its position to within twenty kilometres on either side, and that the band covers the whole range of latitudes. I expect both cases to pass with the program as it stands, because MapData documents outside as more than 3° from the central meridian and the edges as the meridian ± 3°. The half degree of room is probably applied to the lowest and highest northing, and running the second case will confirm it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/classic_series.h"
 #include "ui/file_job.h"
@@ -16,13 +18,23 @@
 
 class ZoneBandMap : public ::testing::Test {
   protected:
-    // Two points at 3380 km north: one on the meridian, one 350 km west of it, beyond 3°.
-    MapData Run(const engine::Geodesy& geodesy) {
+    // Each point's northing and its distance east of the meridian, in whole metres.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Unless told otherwise, two points at 3380 km north: one on the meridian, one 350 km west
+    // of it, beyond 3°.
+    MapData Run(const engine::Geodesy& geodesy,
+                const Points& points = {{3380000, 0}, {3380000, -350000}}) {
         const double fe = geodesy.falseEasting;
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("quorvel-zone-band-" + std::to_string(::getpid()) + ".csv");
-        std::ofstream(path) << "A,3380000," << fe << "\nB,3380000," << fe - 350000 << "\n";
+        {
+            std::ofstream file(path);
+            char name = 'A';
+            for (const auto& [northing, east] : points)
+                file << name++ << ',' << northing << ',' << fe + east << '\n';
+        }
         engine::Job job;
         job.mode = Computation::Zone;
         job.loText = job.lsText = "117";
@@ -33,7 +45,7 @@
         std::filesystem::remove(path);
         const std::unique_ptr<FileJobResult> result = run.TakeResult();
         EXPECT_TRUE(result->error.empty()) << result->error;
-        EXPECT_EQ(result->counts.points, 2u);
+        EXPECT_EQ(result->counts.points, points.size());
         return BuildMapData(*result);
     }
 };
@@ -58,6 +70,34 @@
     }
     EXPECT_EQ(map.meridian, 500000);
     EXPECT_EQ(map.outside, (std::vector<std::uint8_t>{0, 1}));
+}
+
+// At 3380 km north 3° is about 288 km: the points on either side of each edge are told apart.
+TEST_F(ZoneBandMap, PointsAreJudgedOnBothSidesOfTheMeridian) {
+    const MapData map = Run(
+        {}, {{3380000, -300000}, {3380000, -270000}, {3380000, 270000}, {3380000, 300000}});
+    EXPECT_EQ(map.outside, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+// Points far apart, the northern first: the band reaches half a degree past both and narrows
+// northwards, so that 285 km is beyond 3° at 4000 km north and within it at 3000 km.
+TEST_F(ZoneBandMap, BandSpansPointsFarApart) {
+    const MapData map = Run({}, {{4000000, 285000}, {3000000, -285000}});
+    ASSERT_EQ(map.y.size(), 2u);
+    ASSERT_FALSE(map.eastEdge.empty());
+    ASSERT_EQ(map.westEdge.size(), map.eastEdge.size());
+    const EllipsoidConstants c = EllipsoidConstants::Load();
+    const PlanePoint north = ForwardProject(c, FootpointLatitude(c, map.y[0]) + 0.5, 120, 117);
+    const PlanePoint south = ForwardProject(c, FootpointLatitude(c, map.y[1]) - 0.5, 120, 117);
+    EXPECT_NEAR(map.eastEdge.front().first, FalseEasting + south.AbsY, 1e-6);
+    EXPECT_NEAR(map.westEdge.front().first, FalseEasting - south.AbsY, 1e-6);
+    EXPECT_NEAR(map.eastEdge.front().second, south.X, 1e-6);
+    EXPECT_NEAR(map.eastEdge.back().first, FalseEasting + north.AbsY, 1e-6);
+    EXPECT_NEAR(map.westEdge.back().first, FalseEasting - north.AbsY, 1e-6);
+    EXPECT_NEAR(map.eastEdge.back().second, north.X, 1e-6);
+    EXPECT_LT(map.eastEdge.back().first, map.eastEdge.front().first);
+    EXPECT_GT(map.westEdge.back().first, map.westEdge.front().first);
+    EXPECT_EQ(map.outside, (std::vector<std::uint8_t>{1, 0}));
 }
 
 // Another ellipsoid, scale and false easting: every vertex of the edges lies on 117° ± 3° of that
